Opening a W40XX board reads its whole descriptor area and then the applicability masks one 16-bit register at a time. The descriptor area alone costs 512 separate calls into the communication library, and on a slow link each call is probably a full round trip. Opening should use the library's multi-read for these two areas, so that a board opens with a handful of calls. Boards must still open when the library has no multi-read, or when it fails or reports an error for some registers. The resulting rows and the existing failure rules must stay as they are.

The open fills `area` with a loop that steps through `kAreaSize` two bytes at a time and calls `d.comm.read16` for each step. `kAreaSize` is 1024, so that is 512 calls, and they are made even when the board describes only a few parameters. The mask loop then makes two more calls per entry, for one board entry and one entry per channel. On a 12-channel board this gives 512 plus 26, or 538 calls, before any identity register is read. If each call is a bus or network transaction, as it probably is, this dominates the time an open takes.

The communication binding already offers `multi_read16`, which takes an array of addresses and returns a value and an error code for each. The polling thread uses it to read all subscribed items in one call. Both areas in the open are runs of consecutive registers whose addresses are known beforehand, so they suit the same call well. The open simply doesn't use it yet.

The multi-read can't become a requirement, though. The binding looks up entry points on first use so that a library lacking one still serves everything else, and a missing one gives `kMissingEntry`. A board that opens today with such a library has to keep opening. I therefore treat the multi-read as a fetch ahead of the existing loops: whatever it delivers is used, and any register it doesn't deliver is read with `read16` when the loop reaches it.

The alternative is a helper that reads a whole range, falls back internally and returns everything at once. I decide against it because the two loops treat failure differently. The descriptor loop gives up on the first register that can't be read, while the mask loop leaves only the affected entry at 0 and goes on. A range helper that tries every register before answering would also make a dead link much slower to detect, since up to 512 single reads could each run into a time-out. Keeping the loops and replacing only the source of each value preserves both rules and their order.

The fetch works in blocks of 64 registers. I don't know of a documented limit for the library's count argument, so 64 is a cautious choice that still has to be checked against the library; if a block is refused, the open is slower but still correct. A multi-read that returns a failure ends the fetch, because the next block would most likely fail too. On a dead link the descriptor area then costs one failed multi-read and one failed single read before the open returns -1.

For the 12-channel board with a working multi-read, the 512 descriptor registers take 8 calls and the 26 mask registers take 1, so 538 calls become 9. If the third descriptor block fails, the first 128 registers are already there and the other 384 are read singly, which makes 387 calls for that area. Without the entry point, both fetches end at once and the same 538 single reads take place as today.

Errors for individual registers need the same care. Suppose the call succeeds but reports an error for 0x4040. That value is left empty instead of being taken as 0, which could otherwise pass for the end of the descriptor list or for an empty name. The loop then reads 0x4040 on its own, and only if that also fails does the open return -1. For a mask, a half that fails both ways leaves `m` at 0, so that entry still gets no rows.

Tests should open the same simulated board with a working multi-read, with none, with one that fails on a later block, and with one that reports an error for a single register, and expect identical rows each time. One more case should make a descriptor register unreadable both ways and expect the open to fail, and another should do the same to a channel's mask and expect only that channel to lose its rows. Counting calls in the working case would pin down the gain itself.

@@ -15,7 +15,9 @@
 //   0x8116-0x811D         model name, 8 characters, low byte first
 //   0x811E                serial number
 //   0x8120                firmware release (low byte)
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "regaccess/w40xx/w40xx.h"
 #include "regaccess/w40xx/descriptors.h"
@@ -35,10 +37,47 @@
 constexpr unsigned kSerial = 0x811E;
 constexpr unsigned kFirmware = 0x8120;
 
+// Registers asked for with one multi-read while opening.
+constexpr std::size_t kFetchBlock = 64;
+
 unsigned address(const Row &row, int channel) {
     if (row.command) return static_cast<unsigned>(static_cast<int>(kCommandArea) + row.offset);
     if (channel < 0) return static_cast<unsigned>(row.offset);
     return static_cast<unsigned>((channel + 1) * static_cast<int>(kChannelBlock) + row.offset);
+}
+
+// Consecutive registers fetched ahead with multi-reads.  A register that
+// they did not give is empty here and is read on its own when it is wanted.
+struct Fetched {
+    unsigned first;   // address of values[0]
+    std::vector<std::optional<std::uint16_t>> values;
+};
+
+// Fetches count registers from first on, block by block.  A multi-read that
+// fails, or that the library does not have, ends the fetch.
+Fetched fetch_ahead(const Device &d, unsigned first, std::size_t count) {
+    Fetched f{first, std::vector<std::optional<std::uint16_t>>(count)};
+    for (std::size_t at = 0; at < count; at += kFetchBlock) {
+        const std::size_t n = std::min(kFetchBlock, count - at);
+        std::array<unsigned, kFetchBlock> addrs{};
+        std::array<std::uint16_t, kFetchBlock> values{};
+        std::array<int, kFetchBlock> errors{};
+        for (std::size_t i = 0; i < n; ++i) addrs[i] = first + 2 * static_cast<unsigned>(at + i);
+        if (d.comm.multi_read16(d.handle, addrs.data(), static_cast<int>(n), values.data(),
+                                errors.data()) != 0)
+            break;
+        for (std::size_t i = 0; i < n; ++i)
+            if (errors[i] == 0) f.values[at + i] = values[i];
+    }
+    return f;
+}
+
+// A register within the fetched range: 0, or the failure of its single read.
+int read_fetched(const Device &d, const Fetched &f, unsigned addr, std::uint16_t *value) {
+    const std::optional<std::uint16_t> &v = f.values[(addr - f.first) / 2];
+    if (!v) return d.comm.read16(d.handle, addr, value);
+    *value = *v;
+    return 0;
 }
 
 // A text packed two characters per register, low byte first; it ends at
@@ -58,9 +97,10 @@
 
 int open_board(Device &d) {
     std::array<std::uint8_t, kAreaSize> area{};
+    const Fetched area_words = fetch_ahead(d, kAreaAddress, kAreaSize / 2);
     for (unsigned i = 0; i < kAreaSize; i += 2) {
         std::uint16_t v = 0;
-        if (d.comm.read16(d.handle, kAreaAddress + i, &v) != 0) return -1;
+        if (read_fetched(d, area_words, kAreaAddress + i, &v) != 0) return -1;
         area[i] = static_cast<std::uint8_t>(v & 0xFF);
         area[i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
@@ -74,11 +114,12 @@
 
     // The masks: an entry that cannot be read gets no rows.
     std::vector<std::uint32_t> masks(static_cast<std::size_t>(channels) + 1, 0);
+    const Fetched mask_words = fetch_ahead(d, kMasks, 2 * masks.size());
     for (std::size_t k = 0; k < masks.size(); ++k) {
         std::uint32_t m = 0;
         std::uint16_t lo = 0, hi = 0;
         const unsigned a = kMasks + 4 * static_cast<unsigned>(k);
-        if (d.comm.read16(d.handle, a, &lo) == 0 && d.comm.read16(d.handle, a + 2, &hi) == 0)
+        if (read_fetched(d, mask_words, a, &lo) == 0 && read_fetched(d, mask_words, a + 2, &hi) == 0)
             m = lo | static_cast<std::uint32_t>(hi) << 16;
         masks[k] = m;
     }
